The tests for `kvsDbObject` barely cover the erased state. Reopening an erased object is written out by hand, because the fixture's `With` cannot do it. The check that the object is held open during an erase notice looks at whichever notice comes first. Let `With` open erased objects on request and tie the held check to the kind 2 notice. Then cover a repeated erase, an unerase of a live carrier, and an erased carrier that still watches another object, alone and beside a live one.

`With` is the fixture's way to open an object, run a step on it and close it again. It calls `acdbOpenObject(object, id, mode)` with no further argument, and the host refuses an erased object opened that way. Any step on an erased object therefore has to leave the helper and repeat the open, the status check and the close itself. Two tests do exactly that just to unerase something, and one of them carries a comment that apologises for it.

That gap probably also explains why the erased state is covered so thinly: each new case would start with the same hand-written block. The cases I miss are plain ones. What happens when an erased carrier is erased again, or a live one is unerased? What happens when a carrier that is a persistent reactor of another object is itself erased? The host documents answers to these, so they can be pinned without guessing at the platform side.

I give `With` a trailing `bool openErased = false` and pass it on as the fourth argument of `acdbOpenObject`, the same argument the hand-written opens already use. Because the default is `false`, every call with three arguments still opens as it does today, and an erased object still fails the `ASSERT_EQ` there. A second helper with its own open and close would also work, but it would duplicate the cast and the closing rule that `With` already keeps in one place.

Unerasing is the most common reason to open an erased object, so a small `Unerase` goes beside `With`. It opens for write with the option set and expects `erase(false)` to answer `Acad::eOk`, which is what both hand-written blocks check now. At call sites that pass the flag directly I label it, since a bare `true` after a lambda says little.

Control flow needs one bit of care. The hand-written blocks use `ASSERT_EQ` in the test body, so a failed open ends the test at once. Inside `With`, a failed `ASSERT_EQ` leaves just the helper. In the write-access test the next statement takes `front()` of the journal's lines, which is undefined on an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two existing tests, so that a failed open still stops them there.

The weak check is in the test of the kind 2 notice. `HeldCheckingManager` stores a bare `bool` for each dependency notice, and the test reads `held.front()`. Nothing ties that first entry to the erase. The test itself counts the kind 2 line instead of comparing the list, so it already allows other notices to accompany the erase.

Take two notices for one erase as an example: kind 1 with the object held, then kind 2 with it not held. Under the present lines the vector is `{true, false}`, `front()` is `true`, and the check passes although the erase notice went out with the object released. If each entry carries its kind, the search finds the second entry, whose `held` is `false`, and the check fails as it should.

So the manager records a small `Seen` struct with `kind` and `held`. I put the result of `gHeldObjects.Contains(watched)` into a local `bool` before building the struct, because brace initialisation would reject a narrowing conversion if `Contains` answers an integer type. The question is still asked before forwarding, while the notice is being delivered. The test looks for the first entry of kind 2, asserts that there is one and then reads its `held`. With the program as it stands this should hold, since the host tells persistent reactors of an erase during `erase` itself, and of a modification when the write open closes.

The same test later erases the line a second time and expects silence. That silence means little if the unerase in between did not take effect, so I add a check that `line.isErased()` is false right after it.

The first new case works on one carrier. After an erase, `id.isErased()` is true and an ordinary open must not answer `Acad::eOk`. I compare with `EXPECT_NE` there, because the refusal is what matters and not its exact status. Then `erase(true)` on the erased object must answer `Acad::eWasErased`, which the host documents. With the undo journal cleared just before, the count of the line made of `erase` and the carrier's name must be 0. After an unerase, `erase(false)` on the live carrier must leave it live and record no unerase line. The host only says that this call does nothing, so I do not check its status. I also do not forbid other journal lines in either step, because the write check may well add one.

The reactor cases rest on a documented host rule: when the host goes through an object's persistent reactors, it skips an id that does not open, and an erased one does not. For a single carrier I first touch the line and expect exactly one notice of kind 1, so the later silence cannot come from a carrier that never listened. Then the carrier is erased, the journal is cleared, and the line is touched, erased and unerased. The dependency notices must be empty after all three steps.

The second reactor case uses two carriers on one line, with the one to be erased listed first. While both live, a touch gives two notices in the order the reactors were added: `NoticeTo(*other.p, line, 1)`, then `Notice(line, 1)`. Once the first carrier is erased, the same touch must give the list holding just `Notice(line, 1)`. Listing the erased carrier first is deliberate, because it shows that the host goes on to the next reactor instead of stopping at the one it cannot open.

For that, `Watch` and `Notice` have to work for a carrier other than the fixture's own. `Watch` gets a two-argument overload that takes the reactor's id, and the one-argument form calls it with `m_carrier`. `NoticeTo` builds the expected line for a given platform entity, and `Notice` calls it with `m_platform`. The text it builds is the same as now, so existing expectations keep their meaning.

I leave one tempting expectation out: that a carrier hears notices again after it is unerased. That depends on what its platform object's status bits look like after an erase and an unerase, which still has to be checked and belongs with the tests of that behaviour. The cases here need nothing beyond the host's rules and the notices these tests already expect.

@@ -96,14 +96,22 @@
 
   // Opens the object, runs use on it and closes it. A failed open returns from With alone: use is
   // skipped and the calling test goes on. An ASSERT that fails inside use leaves just the lambda,
-  // so the close still happens; use must not close the object itself.
+  // so the close still happens; use must not close the object itself. An erased object is refused
+  // unless openErased is set, so a test has to say that it means to reach one.
   template <class T = AcDbObject, class F>
-  static void With(const AcDbObjectId& id, AcDb::OpenMode mode, F&& use) {
+  static void With(const AcDbObjectId& id, AcDb::OpenMode mode, F&& use, bool openErased = false) {
     AcDbObject* object = nullptr;
-    ASSERT_EQ(acdbOpenObject(object, id, mode), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(object, id, mode, openErased), Acad::eOk);
     // Unchecked cast: the caller must name a T that the object behind the id really is.
     use(static_cast<T*>(object));
     object->close();
+  }
+  // Brings an erased object back. A failed open is a fatal failure inside With; a test that cannot go
+  // on without the object wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void Unerase(const AcDbObjectId& id) {
+    With(
+        id, AcDb::kForWrite, [](AcDbObject* object) { EXPECT_EQ(object->erase(false), Acad::eOk); },
+        /*openErased=*/true);
   }
 };
 
@@ -241,12 +249,7 @@
   EXPECT_EQ(undo[0].rfind("modify " + name + " ", 0), 0u) << undo[0];
   EXPECT_EQ(undo[1], "erase " + name);
   kvs::testing::journal("host.undo").clear();
-  AcDbObject* erased = nullptr;
-  // The last argument lets an erased object be opened. With does not pass it, hence the open and
-  // close by hand.
-  ASSERT_EQ(acdbOpenObject(erased, id, AcDb::kForWrite, true), Acad::eOk);
-  EXPECT_EQ(erased->erase(false), Acad::eOk);
-  erased->close();
+  ASSERT_NO_FATAL_FAILURE(Unerase(id));
   // With the journal cleared just before, unerase as the very first line means that no modify line
   // came ahead of it.
   EXPECT_EQ(kvs::testing::journal("host.undo").lines().front(), "unerase " + name) << "no write check to unerase";
@@ -254,6 +257,41 @@
   // The object is unerased by now, so the ordinary open works again.
   With<kvsDbObject>(id, AcDb::kForWrite,
                     [](kvsDbObject* carrier) { EXPECT_EQ(carrier->subHandOverTo(nullptr), Acad::eInvalidInput); });
+}
+
+// Erasing an erased carrier and unerasing a live one change nothing, and neither is recorded for undo.
+TEST_F(KvsDbObjectEntityTest, RepeatedEraseAndUneraseChangeNothing) {
+  MObjPtr<CKvDbEntity> platform = PlatformEntity(Line({0, 0, 0}, {1, 0, 0}));
+  const AcDbObjectId id = AppendCarrier(platform.p);
+  const std::string name = idName(id);
+  const auto recorded = [](const std::string& line) {
+    const std::vector<std::string> undo = kvs::testing::journal("host.undo").lines();
+    return std::count(undo.begin(), undo.end(), line);
+  };
+  With(id, AcDb::kForWrite, [](AcDbObject* object) { EXPECT_EQ(object->erase(true), Acad::eOk); });
+  ASSERT_TRUE(id.isErased());
+  AcDbObject* refused = nullptr;
+  EXPECT_NE(acdbOpenObject(refused, id, AcDb::kForRead), Acad::eOk) << "an ordinary open does not reach it";
+
+  kvs::testing::journal("host.undo").clear();
+  With(
+      id, AcDb::kForWrite,
+      [](AcDbObject* object) {
+        EXPECT_EQ(object->erase(true), Acad::eWasErased);
+        EXPECT_TRUE(object->isErased());
+      },
+      /*openErased=*/true);
+  EXPECT_EQ(recorded("erase " + name), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Unerase(id));
+  ASSERT_FALSE(id.isErased());
+  kvs::testing::journal("host.undo").clear();
+  With(id, AcDb::kForWrite, [](AcDbObject* object) {
+    // The host promises no more than that nothing happens, so the status is not looked at.
+    object->erase(false);
+    EXPECT_FALSE(object->isErased());
+  });
+  EXPECT_EQ(recorded("unerase " + name), 0);
 }
 
 TEST_F(KvsDbObjectEntityTest, PartialUndoAlwaysAnswersOkWithTheFlagCleared) {
@@ -280,14 +318,20 @@
  public:
   // Keeps a reference, not a copy, so the wrapped manager must outlive this one.
   explicit HeldCheckingManager(IKvObjManager& inner) : m_inner(inner) {}
-  std::vector<bool> held;
+  // One dependency notice: its kind, and whether watched was held open while it was delivered.
+  struct Seen {
+    std::int32_t kind;
+    bool held;
+  };
+  std::vector<Seen> seen;
   AcDbObjectId watched;
 
   HRESULT OnDependency(const kvsWorkID& object, const kvsWorkID& other, std::int32_t kind) override {
     // Asked before forwarding, while the notice is being delivered, since the object may be
     // released once the notice is over. The question is about watched, whichever object the notice
     // names, and each notice adds one entry in order of arrival.
-    held.push_back(gHeldObjects.Contains(watched));
+    const bool held = gHeldObjects.Contains(watched);
+    seen.push_back({kind, held});
     return m_inner.OnDependency(object, other, kind);
   }
   // From here on the calls are passed through unchanged, so code under test meets the recording
@@ -355,10 +399,12 @@
     KvsDbObjectEntityTest::TearDown();
   }
   // The carrier made a persistent reactor of the object.
-  void Watch(const AcDbObjectId& id) {
+  void Watch(const AcDbObjectId& id) { Watch(id, m_carrier); }
+  // The same for a carrier of the test's own.
+  static void Watch(const AcDbObjectId& id, const AcDbObjectId& carrier) {
     // A persistent reactor is recorded by object id, so the carrier must already be in the
     // database but need not be open.
-    With(id, AcDb::kForWrite, [&](AcDbObject* object) { EXPECT_EQ(object->addPersistentReactor(m_carrier), Acad::eOk); });
+    With(id, AcDb::kForWrite, [&](AcDbObject* object) { EXPECT_EQ(object->addPersistentReactor(carrier), Acad::eOk); });
   }
   static void Touch(const AcDbObjectId& id) {
     // Asserting write access counts as a modification although no data changes. With then closes
@@ -373,10 +419,11 @@
       if (line.rfind("OnDependency", 0) == 0) lines.push_back(line);
     return lines;
   }
-  std::string Notice(const AcDbObjectId& watched, int kind) {
+  std::string Notice(const AcDbObjectId& watched, int kind) { return NoticeTo(*m_platform.p, watched, kind); }
+  static std::string NoticeTo(const CKvDbEntity& dependent, const AcDbObjectId& watched, int kind) {
     // The first id is the carrier's platform object, the one that depends; the second is the
     // watched object's. The kind is 1 for a modification and 2 for an erase.
-    return "OnDependency " + GuidText(m_platform->m_ID) + " " + GuidText(gIdsManager.getKvsIdByAcadId(watched, true)) +
+    return "OnDependency " + GuidText(dependent.m_ID) + " " + GuidText(gIdsManager.getKvsIdByAcadId(watched, true)) +
            " " + std::to_string(kind);
   }
 
@@ -469,15 +516,15 @@
   // Counts the kind 2 line instead of comparing the list, so other notices may accompany the
   // erase, but the erase itself must be told exactly once.
   EXPECT_EQ(std::count(erased.begin(), erased.end(), Notice(line, 2)), 1);
-  // Guards front() below, which is undefined on an empty vector.
-  ASSERT_FALSE(manager.held.empty());
-  EXPECT_TRUE(manager.held.front()) << "held open for the erase notice";
-
-  kvs::testing::journal("kvtyp.objmgr").clear();
-  AcDbObject* object = nullptr;
-  ASSERT_EQ(acdbOpenObject(object, line, AcDb::kForWrite, true), Acad::eOk);
-  EXPECT_EQ(object->erase(false), Acad::eOk);
-  object->close();
+  // Looked up by kind, because a notice of another kind says nothing about the erase.
+  const auto told = std::find_if(manager.seen.begin(), manager.seen.end(),
+                                 [](const HeldCheckingManager::Seen& notice) { return notice.kind == 2; });
+  ASSERT_TRUE(told != manager.seen.end());
+  EXPECT_TRUE(told->held) << "held open for the erase notice";
+
+  kvs::testing::journal("kvtyp.objmgr").clear();
+  ASSERT_NO_FATAL_FAILURE(Unerase(line));
+  EXPECT_FALSE(line.isErased());
   // Rules out kind 2 alone; an unerase may still cause notices of another kind.
   for (const std::string& notice : Notices()) EXPECT_NE(notice, Notice(line, 2));
 
@@ -492,5 +539,42 @@
   gpKvObjManager = m_previous;
 }
 
+// The host does not open an erased reactor, so an erased carrier sends nothing for the object it watches.
+TEST_F(KvsDbObjectReactorTest, AnErasedCarrierHearsNothing) {
+  const AcDbObjectId line = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  Watch(line);
+  // Shows that the carrier does listen, so the silence below comes from its erase.
+  kvs::testing::journal("kvtyp.objmgr").clear();
+  Touch(line);
+  EXPECT_EQ(Notices(), (std::vector<std::string>{Notice(line, 1)}));
+
+  Erase(m_carrier);
+  ASSERT_TRUE(m_carrier.isErased());
+  kvs::testing::journal("kvtyp.objmgr").clear();
+  Touch(line);
+  Erase(line);
+  Unerase(line);
+  EXPECT_TRUE(Notices().empty());
+}
+
+// An erased carrier does not end the round: a live one listed after it is still told.
+TEST_F(KvsDbObjectReactorTest, AnErasedCarrierIsPassedOverForTheNextOne) {
+  const AcDbObjectId line = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  MObjPtr<CKvDbEntity> other = PlatformEntity(Line({0, 1, 0}, {1, 1, 0}));
+  const AcDbObjectId otherCarrier = AppendCarrier(other.p);
+  // The carrier to be erased goes first, since reactors are told in the order they were added.
+  Watch(line, otherCarrier);
+  Watch(line);
+  kvs::testing::journal("kvtyp.objmgr").clear();
+  Touch(line);
+  EXPECT_EQ(Notices(), (std::vector<std::string>{NoticeTo(*other.p, line, 1), Notice(line, 1)}));
+
+  Erase(otherCarrier);
+  ASSERT_TRUE(otherCarrier.isErased());
+  kvs::testing::journal("kvtyp.objmgr").clear();
+  Touch(line);
+  EXPECT_EQ(Notices(), (std::vector<std::string>{Notice(line, 1)}));
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
